`zandrel-syncd devices` can only list all known phones, and for a connected one it says no more than "connected now". There is no way to look up a single phone or see what its open sessions are doing.

Add `devices show ADDRESS [--json]`. It should print that phone's usual entry, then each open session: when it began, the command and file under way, the bytes moved each way, and whether the admission rule refused it. The JSON form is one object with the listing's members plus an `openSessions` array. An address the book does not know exits 1. Existing listing output must stay the same.

The listing already asks the running server for its status, and the decoded reply holds one `SessionStatus` per open session. `connectedNow` reads only `s.peer.address` from each of them and puts it into a `std::set`. The start time, the command, the file and the byte counts all arrive in this process and are dropped there. All that is left for the user is the phrase ", connected now" in the text form and a `connected` boolean in the JSON form.

That matters when someone is deciding whether to block a phone. The command reports afterwards how many sessions a block ended, but beforehand it cannot say whether one of them is halfway through a large file. The book's own byte totals probably do not help either, because the server adds a session's bytes to the book when that session ends. The numbers for an open session exist only in the status reply.

I considered putting the session details into the plain listing. That would change output that scripts may already read, and it would make the list long for the common case of checking which phones are known. A separate `show` action keeps the listing as it is and gives the detail a place of its own. It also answers the simpler need of looking up one phone without searching through the whole list.

The first step is to make `connectedNow` keep what it receives. It returns a `std::map` from address to a vector of `SessionStatus`, because one phone may have several sessions open at once. `list` asks only `connected.count(d.address)`, and `count` on the map gives the same 0 or 1 as on the set, so its answer does not change. When no server answers, or the reply does not decode, the map is empty and every phone counts as not connected, as it does today.

Both outputs of `show` begin with what the listing prints for a phone, so I want one piece of code for each form. `printDevice` takes over the two text lines, and `deviceMembers` takes over the JSON members. The latter returns them without the surrounding braces, which lets `show` append its own array before closing the object, while `list` adds the braces itself. The member order, the quoting through `jsonQuote` and the bare true or false for `connected` carry over unchanged, so a listed phone yields the same bytes as before.

For the session lines, `since` is a `system_clock` time point, while `ControlOutput::date` wants seconds since 1970. `std::chrono::system_clock::to_time_t` bridges the two, and the same number goes raw into the JSON, in line with `firstSeen` and `lastSeen`. I print the start date and not an elapsed time, because a duration would need a second clock reading and a rule for a clock that has been set back.

The command code is -1 between commands, and the text form says "between commands" in that case. Otherwise `SessionWork::commandName` supplies the word. If it returns an empty string for a code it does not know, the text falls back to the number, as in "command 42", so that a busy session is not described as idle. The JSON form gives the name as it comes, which is an empty string when there is none.

A phone's file name may contain a newline or a tab. Printed raw, it could split a session's line in two, so the text form passes the file through `jsonQuote` as well. The quotes come with it, and each session stays on one line. I print done and total as two sizes and no percentage, which avoids dividing by a total of 0.

Take `devices show 192.168.1.30` for a phone that is in the book and is downloading. At present "show" is none of allow, block and forget, so the command prints the usage text and returns 2. With the new action it prints the two entry lines, then a third that starts with "    open since" and the date. If the command name is "download", the file is Photos/a.jpg, 12500000 bytes are done and the total is 3100000000, that line goes on with `download "Photos/a.jpg", 12.5 MB of 3.1 GB`, followed by the session's bytes to and from the phone.

The same address followed by `--json` also gives the usage text and 2 today. Under the new code it prints a single object whose members run from `address` to `connected` as in the listing, followed by `openSessions`. With no server running, `connected` is false and `openSessions` is `[]`. The key is always there, so a script does not have to test for its presence.

The address check needs a new home. It sits at the top of `change`, and `show` needs exactly the same test with the same message. I move it into `devicesCommand`, just before either function is called, where the action word has already been dropped. It still runs after the book has opened, so `devices block` without an address fails with the same text and exit status 2 as now. `change` can then take `args[0]` directly, and a comment there says who has checked it.

The remaining mistakes follow the patterns already in place. Anything after the address other than a single `--json` prints the usage text and returns 2. An address that `book.find` does not return gives "is not a known phone" and 1. That lookup comes before the status request, so an unknown address never troubles the server. The address is looked up as typed, with no rewriting of its spelling.

Two comments would become false and have to change with the code. The one in `devicesCommand` says that `--json` can neither follow nor precede an action, and `show` now accepts it afterwards. The summary at the top of the file names the forms of the command, so it gains the new one, as does `kDevicesUsage`. Among the headers, `<set>` gives way to `<map>`, and `<chrono>` comes in for the time conversion.

Tests should pin the listing first: the text and JSON for a known phone must be the same as today, with and without a server answering. For `show`, I would cover a phone with no session, one with two sessions, one between commands, one held out, and a file name with a newline in it. The exit statuses deserve cases too: 1 for an unknown address, and 2 for a missing address, a malformed one such as "192.168.1", or a stray third word. Finally, `block` and `forget` without an address should still give their present message.

@@ -1,11 +1,13 @@
-// `zandrel-syncd devices [--json]`, `devices allow ADDRESS [--name NAME]`,
-// `devices block ADDRESS`, `devices forget ADDRESS`: the known phones.
+// `zandrel-syncd devices [--json]`, `devices show ADDRESS [--json]`,
+// `devices allow ADDRESS [--name NAME]`, `devices block ADDRESS`,
+// `devices forget ADDRESS`: the known phones.
 // Changes are written to the known-phones file, then told to the running
 // server (if any), which applies them at once: a blocked phone's sessions end.
 
+#include <chrono>
 #include <iostream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr const char* kDevicesUsage = "Usage: zandrel-syncd devices [--json]\n"
+                                      "       zandrel-syncd devices show ADDRESS [--json]\n"
                                       "       zandrel-syncd devices allow ADDRESS [--name NAME]\n"
                                       "       zandrel-syncd devices block ADDRESS\n"
                                       "       zandrel-syncd devices forget ADDRESS\n";
@@ -35,50 +38,111 @@
     return ::inet_pton(AF_INET, text.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
-// Empty when no server answers or its reply does not decode, so every phone then lists as not
-// connected.
-std::set<std::string> connectedNow()
-{
-    std::set<std::string> found;
+// The open sessions by phone address. Empty when no server answers or its reply does not decode,
+// so every phone then counts as not connected.
+std::map<std::string, std::vector<SessionStatus>> connectedNow()
+{
+    std::map<std::string, std::vector<SessionStatus>> found;
     if (auto reply = ControlChannel::ask("status"))
         if (auto status = ServerStatus::decode(*reply))
             for (const auto& s : status->sessions)
-                found.insert(s.peer.address);
+                found[s.peer.address].push_back(s);
     return found;
+}
+
+// The members of a phone's JSON object without its braces, so that show can add its own. Strings
+// go through jsonQuote, counts are written raw, and connected prints as a bare true or false.
+std::string deviceMembers(const DeviceBook::Device& d, bool connected)
+{
+    using ControlText::jsonQuote;
+    return fmt::format("\"address\":{},\"hardware\":{},\"name\":{},\"standing\":{},"
+                       "\"firstSeen\":{},\"lastSeen\":{},\"sessions\":{},\"sent\":{},"
+                       "\"received\":{},\"connected\":{}",
+        jsonQuote(d.address), jsonQuote(d.hardware), jsonQuote(d.name),
+        jsonQuote(DeviceBook::standingName(d.standing)), d.firstSeen, d.lastSeen, d.sessions, d.bytesSent,
+        d.bytesReceived, connected);
+}
+
+void printDevice(const DeviceBook::Device& d, bool connected)
+{
+    std::cout << fmt::format("{}{}{} — {}{}\n", d.address, d.name.empty() ? "" : " \"" + d.name + "\"",
+        d.hardware.empty() ? "" : " (" + d.hardware + ")", DeviceBook::standingName(d.standing),
+        connected ? ", connected now" : "");
+    std::cout << fmt::format("    first seen {}, last seen {}; {} sessions; {} to it, {} from it\n",
+        ControlOutput::date(d.firstSeen), ControlOutput::date(d.lastSeen), d.sessions,
+        ControlOutput::bytes(d.bytesSent), ControlOutput::bytes(d.bytesReceived));
 }
 
 int list(DeviceBook& book, bool json)
 {
     const auto devices = book.all();
     const auto connected = connectedNow();
-    // JSON output is always an array, "[]" when the book is empty. Strings go through jsonQuote,
-    // counts are written raw, and connected prints as a bare true or false.
+    // JSON output is always an array, "[]" when the book is empty.
+    if (json) {
+        std::vector<std::string> items;
+        for (const auto& d : devices)
+            items.push_back("{" + deviceMembers(d, connected.count(d.address) > 0) + "}");
+        std::cout << fmt::format("[{}]\n", fmt::join(items, ","));
+        return 0;
+    }
+    // Only the text form prints a sentence for an empty book.
+    if (devices.empty()) {
+        std::cout << "No phone has come yet.\n";
+        return 0;
+    }
+    for (const auto& d : devices)
+        printDevice(d, connected.count(d.address) > 0);
+    return 0;
+}
+
+// The command under way and the file it moves, if any. The file name is quoted as in JSON, so a
+// newline in it cannot break the line.
+std::string activity(const SessionStatus& s)
+{
+    if (s.command < 0)
+        return "between commands";
+    const auto name = SessionWork::commandName(s.command);
+    auto text = name.empty() ? fmt::format("command {}", s.command) : name;
+    if (!s.file.empty())
+        text += fmt::format(" {}, {} of {}", ControlText::jsonQuote(s.file), ControlOutput::bytes(s.done),
+            ControlOutput::bytes(s.total));
+    return text;
+}
+
+// One phone and its open sessions. args are those after the action word, the address first. Exits
+// 2 for a usage mistake, 1 when the book does not know the phone, and 0 otherwise.
+int show(DeviceBook& book, const std::vector<std::string>& args)
+{
+    const bool json = args.size() == 2 && args[1] == "--json";
+    if (args.size() != 1 && !json) {
+        std::cerr << kDevicesUsage;
+        return 2;
+    }
+    const auto device = book.find(args[0]);
+    if (!device) {
+        std::cerr << fmt::format("zandrel-syncd: {} is not a known phone\n", args[0]);
+        return 1;
+    }
+    // A phone that is not connected gets an empty vector here.
+    const auto sessions = connectedNow()[device->address];
     if (json) {
         using ControlText::jsonQuote;
         std::vector<std::string> items;
-        for (const auto& d : devices)
-            items.push_back(fmt::format("{{\"address\":{},\"hardware\":{},\"name\":{},\"standing\":{},"
-                                        "\"firstSeen\":{},\"lastSeen\":{},\"sessions\":{},\"sent\":{},"
-                                        "\"received\":{},\"connected\":{}}}",
-                jsonQuote(d.address), jsonQuote(d.hardware), jsonQuote(d.name),
-                jsonQuote(DeviceBook::standingName(d.standing)), d.firstSeen, d.lastSeen, d.sessions, d.bytesSent,
-                d.bytesReceived, connected.count(d.address) > 0));
-        std::cout << fmt::format("[{}]\n", fmt::join(items, ","));
-        return 0;
-    }
-    // Only the text form prints a sentence for an empty book.
-    if (devices.empty()) {
-        std::cout << "No phone has come yet.\n";
-        return 0;
-    }
-    for (const auto& d : devices) {
-        std::cout << fmt::format("{}{}{} — {}{}\n", d.address, d.name.empty() ? "" : " \"" + d.name + "\"",
-            d.hardware.empty() ? "" : " (" + d.hardware + ")", DeviceBook::standingName(d.standing),
-            connected.count(d.address) ? ", connected now" : "");
-        std::cout << fmt::format("    first seen {}, last seen {}; {} sessions; {} to it, {} from it\n",
-            ControlOutput::date(d.firstSeen), ControlOutput::date(d.lastSeen), d.sessions,
-            ControlOutput::bytes(d.bytesSent), ControlOutput::bytes(d.bytesReceived));
-    }
+        for (const auto& s : sessions)
+            items.push_back(fmt::format("{{\"since\":{},\"command\":{},\"file\":{},\"done\":{},\"total\":{},"
+                                        "\"sent\":{},\"received\":{},\"heldOut\":{}}}",
+                std::chrono::system_clock::to_time_t(s.since), jsonQuote(SessionWork::commandName(s.command)),
+                jsonQuote(s.file), s.done, s.total, s.sent, s.received, s.heldOut));
+        std::cout << fmt::format("{{{},\"openSessions\":[{}]}}\n", deviceMembers(*device, !sessions.empty()),
+            fmt::join(items, ","));
+        return 0;
+    }
+    printDevice(*device, !sessions.empty());
+    for (const auto& s : sessions)
+        std::cout << fmt::format("    open since {}: {}; {} to it, {} from it{}\n",
+            ControlOutput::date(std::chrono::system_clock::to_time_t(s.since)), activity(s),
+            ControlOutput::bytes(s.sent), ControlOutput::bytes(s.received),
+            s.heldOut ? "; refused by the admission rule" : "");
     return 0;
 }
 
@@ -109,11 +173,7 @@
 // change, and 0 otherwise.
 int change(DeviceBook& book, const std::string& action, const std::vector<std::string>& args)
 {
-    if (args.empty() || !isAddress(args[0])) {
-        std::cerr << fmt::format("zandrel-syncd: devices {} needs the phone's address (such as 192.168.1.30)\n",
-            action);
-        return 2;
-    }
+    // devicesCommand has checked that args begins with an address.
     const std::string address = args[0];
     std::optional<std::string> name;
     const std::size_t extra = action == "allow" && args.size() == 3 && args[1] == "--name" ? 2 : 0;
@@ -159,10 +219,11 @@
 int devicesCommand(const std::vector<std::string>& args)
 {
     // Listing is the bare command or exactly "--json". With ["--json", "x"], args[0] is taken as
-    // the action and fails the check below, so --json cannot follow or precede an action.
+    // the action and fails the check below, so --json cannot precede an action; only show takes it
+    // afterwards.
     const bool listing = args.empty() || (args.size() == 1 && args[0] == "--json");
     const std::string action = listing ? "" : args[0];
-    if (!listing && action != "allow" && action != "block" && action != "forget") {
+    if (!listing && action != "show" && action != "allow" && action != "block" && action != "forget") {
         std::cerr << kDevicesUsage;
         return 2;
     }
@@ -176,6 +237,12 @@
     // When listing, a non-empty args can only be {"--json"}.
     if (listing)
         return list(*book, !args.empty());
-    // The action word is dropped, so change sees the address first.
-    return change(*book, action, std::vector<std::string>(args.begin() + 1, args.end()));
-}
+    // The action word is dropped, so show and change see the address first; both rely on this check.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (rest.empty() || !isAddress(rest[0])) {
+        std::cerr << fmt::format("zandrel-syncd: devices {} needs the phone's address (such as 192.168.1.30)\n",
+            action);
+        return 2;
+    }
+    return action == "show" ? show(*book, rest) : change(*book, action, rest);
+}
